FillPixelLists trusts that the counts left by pass 2 match the mask it is given. When a count is too high, the list ends in blank entries at offset (0, 0), and the Last… index still includes them. When a count is too low, the extra cells have no entry of their own. A coverage value just above 255 is also stored as an almost transparent rim pixel. The lists and their last indices should follow the mask itself, and coverage above 255 should count as full.

FillPixelLists sizes BodyPixels, EdgePixels, ShadowPixels and ShadowEdgePixels from LastBodyPixel and its three siblings, fills them with default TSpritePixel values, and then overwrites those entries through four running counters. The counts come from an earlier walk over the mask, in which ConvertToCoverage increments the same indices. Two separate pieces of code therefore have to classify every cell identically, and nothing here checks that they did.

Suppose LastBodyPixel is 2 but the mask holds only two cells at 255. Today BodyPixels gets three entries, and the third stays {0, 0, 0, 0, 0}. LastBodyPixel still says 2, so a renderer that walks up to that index probably paints that entry too. Level 0 is the white end of ShadeRamp, so the result would be a stray white pixel at the sprite's top left corner. With the new code BodyPixels holds two entries and LastBodyPixel becomes 1. In the opposite mismatch, a third full cell when LastBodyPixel is 1, the present code has no element for that cell, whereas the new code appends it and sets LastBodyPixel to 2.

The second weakness is in the classification itself. Only a cover of exactly 255 is a body cell, and any other positive value goes to the rim branch, where it is narrowed to a byte. A cell holding 256 gets Cover 0 and InvCover 255, because 255 - 256 is -1 and wraps. The most covered cell thus becomes an invisible rim pixel. Comparing with >= 255 makes it a body pixel with its usual shade level and, if PassesShadowTest agrees, a plain shadow pixel. Masks from pass 2 should contain only coverage bytes, so this matters for a mask that skipped or bypassed that conversion.

I considered comparing the counters with the counts after the loop and reporting a difference. That would detect the problem only after the lists had been filled wrongly, and this function has no way to report an error. I also considered a separate counting loop inside FillPixelLists, but that would repeat the classification once more, which is the cause of the trouble. Appending each entry as its cell is classified leaves one decision per cell, and the list sizes follow from it.

The counts remain useful as a hint for how much to reserve, so a correct count still means one allocation at most per list. I skip the reservation when the index is negative, since -1 is the documented value for an empty list and there is nothing to reserve. Clearing each list first matters as well, because BuildSprite can run again for another Scale and the old entries must not survive. Once the loops finish, each Last… index is set from the size of its list, which gives -1 for an empty one.

For a mask that agrees with its counts, nothing a caller sees changes. The cells are still visited column by column with the row as the inner loop, every entry gets the same fields, and the indices are written back with the values they already had. A zero cover still adds nothing, and a cover from 1 to 254 still becomes a rim pixel with Cover and InvCover summing to 255. The signature stays as it is, so the call in BuildSprite needs no adjustment.

A test should build a small TCoverageMask by hand, set the four indices deliberately too high and then too low, and check that each list has exactly one entry per matching cell and that its index equals the size minus one. A mask of zeros should leave the lists empty and the indices at -1, whatever they were before. One cell at 256 should appear in BodyPixels and not in EdgePixels. A further check with correct counts should confirm that the indices come out unchanged.

@@ -27,22 +27,34 @@
     return {i + ShadowOffset - 1, j + ShadowOffset - 1, 0, 0, 0};
 }
 
+// Empties a list, leaving room for the entries that pass 2 counted. The count is only a hint:
+// the mask decides how many entries the list gets.
+void StartList(std::vector<TSpritePixel>& list, std::int32_t countedLast) {
+    list.clear();
+    if (countedLast >= 0) list.reserve(static_cast<std::size_t>(countedLast) + 1);
+}
+
+// Index of the last entry, -1 when the list is empty.
+std::int32_t LastIndexOf(const std::vector<TSpritePixel>& list) {
+    return static_cast<std::int32_t>(list.size()) - 1;
+}
+
 } // namespace
 
 void FillPixelLists(const TCoverageMask& mask) {
-    BodyPixels.assign(static_cast<std::size_t>(LastBodyPixel + 1), TSpritePixel{});
-    EdgePixels.assign(static_cast<std::size_t>(LastEdgePixel + 1), TSpritePixel{});
-    ShadowPixels.assign(static_cast<std::size_t>(LastShadowPixel + 1), TSpritePixel{});
-    ShadowEdgePixels.assign(static_cast<std::size_t>(LastShadowEdgePixel + 1), TSpritePixel{});
+    StartList(BodyPixels, LastBodyPixel);
+    StartList(EdgePixels, LastEdgePixel);
+    StartList(ShadowPixels, LastShadowPixel);
+    StartList(ShadowEdgePixels, LastShadowEdgePixel);
 
-    std::size_t body = 0, edge = 0, shadow = 0, shadowEdge = 0;
     const std::int32_t n = mask.Size();
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
             const auto cover = static_cast<std::int32_t>(mask.At(i, j));
-            if (cover == 255) {
-                if (PassesShadowTest(i, j)) ShadowPixels[shadow++] = ShadowOf(i, j);
-                BodyPixels[body++] = {i, j, ShadeLevel(i, j), 0, 0};
+            // Anything above a full byte is full too; as a rim pixel it would wrap around.
+            if (cover >= 255) {
+                if (PassesShadowTest(i, j)) ShadowPixels.push_back(ShadowOf(i, j));
+                BodyPixels.push_back({i, j, ShadeLevel(i, j), 0, 0});
             } else if (cover > 0) {
                 const auto c = static_cast<std::uint8_t>(cover);
                 const auto inv = static_cast<std::uint8_t>(255 - cover);
@@ -50,10 +62,16 @@
                     TSpritePixel p = ShadowOf(i, j);
                     p.Cover = c;
                     p.InvCover = inv;
-                    ShadowEdgePixels[shadowEdge++] = p;
+                    ShadowEdgePixels.push_back(p);
                 }
-                EdgePixels[edge++] = {i, j, ShadeLevel(i, j), c, inv};
+                EdgePixels.push_back({i, j, ShadeLevel(i, j), c, inv});
             }
         }
     }
+
+    // The renderer walks up to these, so they follow the lists as filled.
+    LastBodyPixel = LastIndexOf(BodyPixels);
+    LastEdgePixel = LastIndexOf(EdgePixels);
+    LastShadowPixel = LastIndexOf(ShadowPixels);
+    LastShadowEdgePixel = LastIndexOf(ShadowEdgePixels);
 }
